Both sides of the fish's fins are painted in one flat colour, so they look like paper cutouts next to the shaded body. Give the fins some drawn structure, with visible rays and a blend towards the back's colour at the root, without changing the mesh's shape or layout.

Fin writes one root vertex and count outline vertices for each of its two sides, and every one of them gets style.fin. The triangles then fan out from the root, and since all three corners of each triangle share a colour, interpolation has nothing to work with and the fin is one even patch. Nothing in the colouring suggests rays or a transition to the body.

The fan already has the right topology for rays, because each outline point is joined to the root by a triangle edge. If I tint every second outline vertex towards style.back and leave its neighbours at style.fin, each tinted edge reads as a ray that fades out on both sides. The root gets a stronger mix, so the fin darkens where it meets the body. I prefer this to adding narrow ray triangles, because extra vertices would alter the vertex and index counts and the normals, while new colours leave positions and indices alone. FishMeshStyle already has both colours I need, so it gains no field, and the mixing strengths can stay fixed in the builder.

With the default style, fin is (0.95, 0.55, 0.25) and back is (0.16, 0.36, 0.62). Today the root and outline points 0 and 1 are all (0.95, 0.55, 0.25). With a mix of 0.5 the root becomes about (0.555, 0.455, 0.435), and with a mix of 0.35 outline point 1 becomes about (0.674, 0.484, 0.380). Outline point 0 keeps the plain fin colour.

Putting the rays on odd indices leaves the first outline point plain, and the last one too when count is odd, so the pattern is then symmetric. The colour depends only on the index, so both values of side match and the rays line up from above and below. A style whose fin and back are equal still gives a uniform fin. A test should pin down the root, one odd and one even outline colour on both sides, and unchanged vertex and index counts. Any check elsewhere that expects style.fin on every fin vertex would need another look, though I think one is unlikely.

@@ -49,6 +49,15 @@
     return c;
   }
 
+  // Fins are painted from the root out: halfway to the back's colour at the root, then rays
+  // in a weaker mix running to every second outline point, with the plain fin colour at the
+  // points between them.
+  Rgba FinRootColor() const { return Rgba::Lerp(style.fin, style.back, 0.5f); }
+  Rgba FinOutlineColor(int i) const {
+    const bool ray = i % 2 == 1;
+    return ray ? Rgba::Lerp(style.fin, style.back, 0.35f) : style.fin;
+  }
+
   void Body() {
     for (int r = 0; r < R; ++r) {
       float t = 0.04f + 0.92f * static_cast<float>(r) / (R - 1);
@@ -84,8 +93,9 @@
   void Fin(const Vec3* outline, int count, Vec3 root) {
     for (int side = 0; side < 2; ++side) {
       float lift = side == 0 ? 0.004f : -0.004f;
-      uint32_t first = Add(root + Vec3{0, lift, 0}, style.fin);
-      for (int i = 0; i < count; ++i) Add(outline[i] + Vec3{0, lift, 0}, style.fin);
+      // Both sides take the same colours, so the rays line up from above and from below.
+      uint32_t first = Add(root + Vec3{0, lift, 0}, FinRootColor());
+      for (int i = 0; i < count; ++i) Add(outline[i] + Vec3{0, lift, 0}, FinOutlineColor(i));
       for (int i = 0; i + 1 < count; ++i) {
         uint32_t a = first + 1 + static_cast<uint32_t>(i), b = a + 1;
         if (side == 0) Triangle(first, b, a);
